The --video tests barely look at the pictures themselves. They check the nominal frame rate and the total duration, and they decode a single frame of one MP4 in grey. A picture dropped, repeated or shown at the wrong moment could go unnoticed, and so could a WebM whose pictures are wrong, or red and blue exchanged in colour input. The tests should establish that rendered videos hold the expected number of frames at 30 ms steps, and that both formats give back grey and RGB pictures in order and with their colours. Present checks stay.

The music test asks ffprobe for r_frame_rate, the pixel format and the codec names, and then compares the file's duration with 9.0 seconds, within 0.03. These values describe the stream as a whole. None of them says how many pictures the stream holds or when each one is shown.

The decoded-frame test is the only place where a picture is examined. It takes frame 30 of x.mp4, converts it to gray and expects 1280 x 800 bytes to compare with a PNG. That is a good check of scaling and sharpness, but it covers one frame, one container and no colour.

Take a 300-frame show in which picture 1 gets the timestamp 0.06 and everything else is right. The nominal rate can still read 100/3 and the duration is still 9.0, so the present lines pass. With a check on each timestamp, picture 1 is expected at 0.03 after the first, the difference is 0.03 and the test fails for frame 1.

So the first need is a list of times. ffprobe can print best_effort_timestamp_time for each decoded frame of the video stream. I prefer decoded frames to packets, because H.264 packets may be stored in an order other than the display order, and VP9 can carry frames that are not shown. Decoded frames arrive in the order a viewer sees them, and their number is the number of pictures.

The expectation on those times has two parts. The steps from the first picture must be n x 30 ms within 2 ms, which allows for WebM timestamps, usually kept in whole milliseconds. The first picture must lie within one frame of zero. I leave that margin wider because a muxer may shift the whole file a few milliseconds to make room for the audio encoder's lead-in, and such a shift is not an error in the pictures' spacing. Whether sound and picture stay together is the business of the sound comparison that already follows the duration check.

This expectation fits the renderings the tests already make. The music show gives 300 frames in each format, the silent show from busy_show(30) gives 30, and the terminal run with --frames 20 gives 20. Reusing them costs one ffprobe run each and no new render, and it covers files with an audio stream as well as files without one.

The second need is to know which picture is shown at each place. I could extend the PNG comparison to more frames and to WebM, but its threshold of 30 dB suits one frame of one codec at its default quality. How close VP9 comes to it on dithered text is something I would have to guess, and a test with a guessed threshold is worse than none. AA-lib pictures are also grey, so they can never show a colour fault.

VideoEncoder accepts any grey or RGB Image, so I can choose pictures that leave no doubt. Picture n of twelve is black except for stripe n, which is 32 pixels wide. In a grey picture the stripe is white. In an RGB picture it is red, green or blue in turn. After decoding, the position of the lit stripe tells which picture this is, and its colour tells whether the channels kept their order.

I read each stripe at its centre, 16 pixels from its edges, where neither the halved colour planes nor blur at the edges matters much. A lit channel must exceed 170 and an unlit one must stay below 85. These limits are coarse on purpose: a lossy codec changes levels a little, and a different choice of YUV range or matrix also moves them somewhat, but neither comes near turning a lit channel dark. Quality remains the concern of the PSNR check.

For example, picture 0 of the RGB set has stripe 0 at (255, 0, 0). If the encoder exchanged red and blue, the decoded centre would be close to (0, 0, 255). The present tests would not notice, since the one decoded frame is requested as gray and a grey picture looks the same with its channels exchanged. The new check expects channel 0 above 170, gets a value near 0 and fails, and channel 2 fails its upper limit too.

To decode all twelve pictures I use ffmpeg's tile filter with one column and twelve rows, and take one output frame. The rawvideo output could otherwise duplicate or drop pictures to hold a constant rate, and that would confuse a fault of the file with a habit of the tool. With the tiles, picture n starts at row n x 64 of a 384-pixel-wide image, and the whole is 384 x 64 x 3 x 12 = 884,736 bytes in rgb24. The decoded-frame test needs the same command with another filter and pixel format, so both go through one helper, and the select filter for frame 30 keeps its text.

Driving the encoder directly requires the whole life of the file: create the OutputFile, open the encoder with the format's own codecs and default_crf, add the pictures, finish, then close the file and put it in place. The file must outlive the encoder, so the encoder lives in an inner scope. Each step after the creation returns an error text, and comparing it with an empty string makes a failure print its own reason. The format comes from video_format_of, so the name of the file decides it as it does for a user.

Twelve pictures are also few enough that an encoder with lookahead probably holds most of them until finish drains it. If draining lost the tail, the number of times would be below twelve and the assertion on the count would report it. Grey and RGB go into separate files, because I only want to rely on each kind working by itself, not on a mixture within one stream.

The helpers use std::atof, std::move and Image, so I include cstdlib, utility and the image header explicitly. The comment at the top of the file lists what is read back, and it has to mention the frame times and the encoder's pictures as well. Nothing outside the tests changes.

@@ -1,18 +1,22 @@
 // tundra-render --video: the files read back by ffprobe and ffmpeg (streams, codecs, rate,
-// lengths, a decoded frame against --ascii-png's picture of it), and failures that leave nothing.
+// lengths, every frame's time, a decoded frame against --ascii-png's picture of it), the
+// encoder's own pictures in order and in colour, and failures that leave nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "fixtures/process.h"
 #include "fixtures/square_wave_module.h"
 #include "sound/pcm.h"
 #include "support/render_harness.h"
+#include "tools/render/image.h"
 #include "tools/render/video_encoder.h"
 
 namespace {
@@ -51,6 +55,28 @@
   return result;
 }
 
+// When each picture decoded from the file's video stream is shown, in seconds, in display order.
+std::vector<double> frame_times(const std::string& path) {
+  const std::string key = "best_effort_timestamp_time=";
+  std::istringstream lines(support::run_command(
+      "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time " +
+      support::shell_quote(path)));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) times.push_back(std::atof(line.c_str() + key.size()));
+  return times;
+}
+
+// Expects `count` pictures in the file, each 30 ms after the one before. The container may start
+// them all a little late, to make room for the audio encoder's lead-in.
+void expect_frames_in_step(const std::string& path, size_t count) {
+  const std::vector<double> times = frame_times(path);
+  ASSERT_EQ(times.size(), count);
+  EXPECT_NEAR(times[0], 0.0, sound::FRAME_MS / 1000.0);
+  for (size_t n = 1; n < count; ++n)
+    EXPECT_NEAR(times[n] - times[0], double(n) * sound::FRAME_MS / 1000, 0.002) << "frame " << n;
+}
+
 // The samples ffmpeg decodes from the file's audio stream, as 16-bit stereo at 44,100 Hz.
 std::vector<int16_t> decoded_sound(const std::string& path) {
   const std::string bytes = support::run_command(
@@ -58,6 +84,15 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The first picture that comes out of ffmpeg's `filter` over the file's video stream, as raw
+// bytes in `pixel_format`.
+std::string decoded_picture(const std::string& path, const std::string& filter,
+                            const std::string& pixel_format) {
+  return support::run_command("ffmpeg -v error -i " + support::shell_quote(path) + " -vf " +
+                              support::shell_quote(filter) + " -frames:v 1 -pix_fmt " +
+                              pixel_format + " -f rawvideo -");
 }
 
 // How far `heard` is from `sent`, as the ratio of their power to the difference's, in decibels:
@@ -119,6 +154,7 @@
     EXPECT_EQ(video.at("pix_fmt"), "yuv420p");
     EXPECT_EQ(found.streams.at("audio").at("codec_name"), c.audio_codec);
     EXPECT_NEAR(found.duration, 9.0, 0.03);
+    expect_frames_in_step(show.file(c.name), 300);
     const std::vector<int16_t> heard = decoded_sound(show.file(c.name));
     EXPECT_NEAR(double(heard.size()), double(sent.size()), 2.0 * sound::SAMPLES_PER_FRAME);
     EXPECT_GT(signal_to_noise(sent, heard), 10.0);
@@ -133,6 +169,7 @@
   ShowDir silent(support::busy_show(30));
   ASSERT_EQ(render(silent, "--size 320x200 --video x.mp4").status, 0);
   EXPECT_EQ(probe(silent.file("x.mp4")).streams.count("audio"), 0u);
+  expect_frames_in_step(silent.file("x.mp4"), 30);
 
   // On a terminal (script(1) gives it one), a line of progress redrawn in place.
   const std::string seen = support::run_command(
@@ -141,6 +178,7 @@
       " /dev/null");
   EXPECT_NE(seen.find("\ntundra-render: video frame 1 of 20 (5%), "), std::string::npos) << seen;
   EXPECT_NE(seen.find(" s left\r\nengine  : Stopping\r\n"), std::string::npos) << seen;
+  expect_frames_in_step(silent.file("y.webm"), 20);
 }
 
 // The mean square difference of two grey pictures of one size, as PSNR in decibels.
@@ -158,9 +196,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   auto png = support::read_png(show.file("pictures/frame-00030.png"));
   ASSERT_TRUE(png && png->width == 640 && png->height == 400 && png->channels == 1);
-  const std::string decoded =
-      support::run_command("ffmpeg -v error -i " + support::shell_quote(show.file("x.mp4")) +
-                           " -vf 'select=eq(n\\,30)' -frames:v 1 -pix_fmt gray -f rawvideo -");
+  const std::string decoded = decoded_picture(show.file("x.mp4"), "select=eq(n\\,30)", "gray");
   ASSERT_EQ(decoded.size(), 1280u * 800u);
   std::vector<uint8_t> shrunk(png->bytes.size());
   for (int y = 0; y < 400; ++y)
@@ -172,6 +208,80 @@
       shrunk[size_t(y) * 640 + x] = static_cast<uint8_t>(sum / 4);
     }
   EXPECT_GT(psnr(shrunk, png->bytes), 30.0);
+}
+
+// Striped pictures: as many pictures as each has stripes, picture n black but for stripe n.
+constexpr int STRIPES = 12;
+constexpr int STRIPE_WIDTH = 32;
+constexpr int STRIPE_HEIGHT = 64;
+
+// Whether `channel` of a stripe is lit in picture `n`: a grey picture's stripe is white, an RGB
+// one's is red, green or blue in turn.
+bool is_lit(int n, int stripe, int channel, int channels) {
+  return stripe == n && (channels == 1 || channel == n % 3);
+}
+
+std::vector<tools::render::Image> striped_pictures(int channels) {
+  std::vector<tools::render::Image> pictures;
+  for (int n = 0; n < STRIPES; ++n) {
+    tools::render::Image picture(STRIPES * STRIPE_WIDTH, STRIPE_HEIGHT, channels);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        for (int channel = 0; channel < channels; ++channel)
+          if (is_lit(n, x / STRIPE_WIDTH, channel, channels)) picture.at(x, y)[channel] = 255;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Makes the video file `path` of `pictures`, without sound, through the encoder itself.
+void encode_pictures(const std::string& path, const std::vector<tools::render::Image>& pictures) {
+  const auto format = tools::render::video_format_of(path);
+  ASSERT_TRUE(format.has_value());
+  std::string error;
+  auto file = tools::render::OutputFile::create(path, error);
+  ASSERT_TRUE(file) << error;
+  {
+    tools::render::VideoSettings settings;
+    settings.codecs = tools::render::codecs_of(*format);
+    settings.width = pictures.front().width;
+    settings.height = pictures.front().height;
+    settings.crf = settings.codecs.default_crf;
+    tools::render::VideoEncoder encoder;
+    ASSERT_EQ(encoder.open(*file, settings), "");
+    for (const auto& picture : pictures) ASSERT_EQ(encoder.add_picture(picture), "");
+    ASSERT_EQ(encoder.finish(), "");
+  }
+  ASSERT_EQ(file->close(), "");
+  ASSERT_EQ(file->put_in_place(), "");
+}
+
+TEST(RenderVideo, TheEncoderKeepsGreyAndRgbPicturesInOrderAndInColour) {
+  support::TempDir dir;
+  for (const char* name : {"x.webm", "x.mp4"})
+    for (const int channels : {1, 3}) {
+      SCOPED_TRACE(std::string(name) + ", channels: " + std::to_string(channels));
+      const std::string path = dir.path + "/" + name;
+      ASSERT_NO_FATAL_FAILURE(encode_pictures(path, striped_pictures(channels)));
+      expect_frames_in_step(path, size_t(STRIPES));
+      // All the pictures in one, the first at the top.
+      const std::string decoded =
+          decoded_picture(path, "tile=1x" + std::to_string(STRIPES), "rgb24");
+      const size_t width = size_t(STRIPES) * STRIPE_WIDTH;
+      ASSERT_EQ(decoded.size(), width * STRIPE_HEIGHT * 3 * STRIPES);
+      for (int n = 0; n < STRIPES; ++n)
+        for (int stripe = 0; stripe < STRIPES; ++stripe)
+          for (int channel = 0; channel < 3; ++channel) {
+            const size_t x = size_t(stripe) * STRIPE_WIDTH + STRIPE_WIDTH / 2;
+            const size_t y = size_t(n) * STRIPE_HEIGHT + STRIPE_HEIGHT / 2;
+            const int level = static_cast<uint8_t>(decoded[(y * width + x) * 3 + size_t(channel)]);
+            if (is_lit(n, stripe, channel, channels))
+              EXPECT_GT(level, 170) << "picture " << n << ", channel " << channel;
+            else
+              EXPECT_LT(level, 85) << "picture " << n << ", stripe " << stripe << ", channel "
+                                   << channel;
+          }
+    }
 }
 
 TEST(RenderVideo, AFailedVideoSaysWhyAndLeavesNothing) {
